The start-up look-ups for the host name and its address do not always report a failure, or report the wrong reason. A machine name too long for the caller's buffer can come back cut short as a success, possibly without its terminating NUL. A host look-up that fails on a system error loses the real error number. The IPv4 look-up accepts an answer that is not an IPv4 address, and the IPv6 look-up uses the resolver's first result unchecked. Each of these cases should fail with an error number that tells the administrator why the configured host cannot be used.

The contract in platform.h is that a failing function returns -1 and that the last error then tells why. Three look-ups in this file fall short of it: PlatGetHostName, PlatGetHostByName and PlatGetAddrInfoIPv6. They run at start-up, where the result decides which address the server binds to. A wrong success there probably turns into a confusing bind failure later, and a wrong error number sends the administrator looking in the wrong place.

PlatGetHostName passes the caller's buffer straight to gethostname and trusts a return value of 0. POSIX lets the system truncate a name that does not fit, and leaves it unspecified whether the truncated name ends in a NUL. Some C libraries report an error in that case, but others return 0. ConfigLoad.cpp and ConfigSetup.cpp both pass bind_host with its sizeof and only test for a non-zero result, so a truncated name would go on as if it were the machine's real name.

Take a 16-byte buffer and a machine called build-node-07.example, which has 21 characters and needs 22 bytes. On a system that truncates silently, the present code returns 0, and the buffer can hold build-node-07.ex with no NUL at all. With the new code the result is -1, the last error is the name-too-long number, and the buffer keeps what it held before. A caller with 22 bytes or more gets the full name and 0.

Checking the caller's buffer for a NUL after the call would not be enough, because a system may truncate the name and still terminate it. That result looks exactly like a shorter name that fits. I therefore read the name into a local array of 1025 bytes, the size of NI_MAXHOST, and compare the real length with the caller's before I copy anything. This gives the same answer on every system, whatever its gethostname does with a short buffer.

The error number for that case needs some care, because this file serves both backends. Winsock has WSAENAMETOOLONG with a value of its own, while the C library on Windows also defines ENAMETOOLONG with an unrelated value. I choose between them with a test for the Winsock macro and report the result through PlatSetLastError, which the platform header already declares. On Windows this replaces the WSAEFAULT that Winsock documents for a short buffer, so the reported number changes there, and the new one describes the problem better.

PlatGetHostByName has two separate weaknesses. The first is in the error path. When gethostbyname returns null, PlatHostNotFound copies h_errno into errno on POSIX. That is right for an unknown name, but h_errno can also be NETDB_INTERNAL, which means that the reason is in errno. The copy then overwrites the only useful information with a marker.

For example, suppose the resolver cannot open a file because the process has run out of descriptors. On Linux errno is then 24, EMFILE, and h_errno is -1. The present code ends with errno set to -1, which matches no message. The new code returns -1 before PlatHostNotFound runs, so errno stays 24. The POSIX backend already treats EAI_SYSTEM from getaddrinfo this way in PlatResolverFailed, so the two look-ups now agree. The check stands under an #ifdef because Winsock has no such constant.

The second weakness is that the only test on a successful answer is that an address exists. The header promises an IPv4 address, yet a resolver configured to prefer IPv6 can, with some C libraries, return AF_INET6 entries of 16 bytes from gethostbyname. I now require h_addrtype to be AF_INET and h_length to be 4 as well. A host that fails this test is known but has no IPv4 address, which is exactly what PlatHostNotFound(true) expresses, so that call needs no change. For an ordinary answer such as 127.0.0.1, family and length both match and the entry is filled as before.

PlatGetAddrInfoIPv6 casts found->ai_addr to sockaddr_in6 as soon as getaddrinfo returns 0. The hints ask for AF_INET6, so a conforming resolver returns only such results, and I do not expect the new check to fire often. Still, the code reads 16 address bytes and a scope on that assumption alone. I walk the list and take the first result with the right family, a non-null address and a sufficient ai_addrlen. For a normal answer this is the first element, so the chosen address stays the same.

If no result qualifies, the function frees the list and reports EAI_NONAME through PlatResolverFailed, which keeps to the documented rule that the last error is the resolver's own number. The order matters: the error is set after freeaddrinfo, so that releasing memory cannot disturb it. I also skip freeaddrinfo for a null list, because not every implementation accepts one. The caller's entry and the static buffer stay untouched on this path, since both are written only once an address has been found.

I leave the protocol and services look-ups alone, because the POSIX header states that an unknown name there reports 0 on purpose. Tests should pin down that PlatGetHostName with a one-byte buffer returns -1, sets a non-zero last error and leaves the byte as it was, assuming the test machine has a non-empty name. They should also check that a large buffer returns the full name, that 127.0.0.1 still gives a length of 4, and that ::1 still gives 16 bytes with scope 0. The NETDB_INTERNAL and wrong-family paths need a substituted resolver, so they probably have to be checked by review.

@@ -3,6 +3,7 @@
 // socket addresses, and a peer's address from its socket address. The
 // socket interfaces agree on these calls; the backend's PlatSocketSystem.h
 // brings its headers and says how a failure is reported where they do not.
+#include <cerrno>
 #include <cstring>
 
 #include "PlatSocketSystem.h"
@@ -19,13 +20,44 @@
 const int PLAT_SOCK_RDM = SOCK_RDM;
 const int PLAT_SOCK_SEQPACKET = SOCK_SEQPACKET;
 
+// The error number for a name longer than the caller's buffer. Winsock has
+// a number of its own, which differs from the C library's there.
+#ifdef WSAENAMETOOLONG
+static const int nameTooLongError = WSAENAMETOOLONG;
+#else
+static const int nameTooLongError = ENAMETOOLONG;
+#endif
+
 int PlatGetHostName(char *buffer, int length) {
-  return gethostname(buffer, length) == 0 ? 0 : -1;
+  // Read into a buffer of NI_MAXHOST's size first: given too short a buffer,
+  // some systems cut the name and still report success, with or without a
+  // NUL at its end.
+  char name[1025];
+  if (gethostname(name, sizeof name) != 0) return -1;
+  name[sizeof name - 1] = '\0';
+  size_t needed = strlen(name) + 1;
+  if (length < 0 || needed > static_cast<size_t>(length)) {
+    PlatSetLastError(nameTooLongError);
+    return -1;
+  }
+  memcpy(buffer, name, needed);
+  return 0;
+}
+
+// Whether the host database's answer holds an IPv4 address: a resolver set
+// up to prefer IPv6 may answer with addresses of that family instead.
+static bool HasIPv4Address(const struct hostent *host) {
+  return host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list[0] != nullptr;
 }
 
 int PlatGetHostByName(const char *name, PlatHostEntry *entry) {
   struct hostent *host = gethostbyname(name);
-  if (!host || !host->h_addr_list[0]) {
+#ifdef NETDB_INTERNAL
+  // A system error, not an answer about the name: errno holds the reason
+  // already, and the resolver's number would only hide it.
+  if (!host && h_errno == NETDB_INTERNAL) return -1;
+#endif
+  if (!host || !HasIPv4Address(host)) {
     PlatHostNotFound(host != nullptr);
     return -1;
   }
@@ -33,6 +65,17 @@
   entry->firstAddress = reinterpret_cast<const unsigned char *>(host->h_addr_list[0]);
   entry->scopeId = 0;
   return 0;
+}
+
+// The first result that really is a whole IPv6 socket address, or null.
+static const struct sockaddr_in6 *FirstIPv6Address(const struct addrinfo *found) {
+  for (const struct addrinfo *result = found; result; result = result->ai_next) {
+    if (result->ai_family == AF_INET6 && result->ai_addr &&
+        result->ai_addrlen >= sizeof(struct sockaddr_in6)) {
+      return reinterpret_cast<const struct sockaddr_in6 *>(result->ai_addr);
+    }
+  }
+  return nullptr;
 }
 
 // The address is kept until the next look-up, as the IPv4 host database
@@ -47,8 +90,14 @@
     PlatResolverFailed(rc);
     return -1;
   }
+  const struct sockaddr_in6 *address = FirstIPv6Address(found);
+  if (!address) {
+    // Freed first, so that the error number set here is the one that stays.
+    if (found) freeaddrinfo(found);
+    PlatResolverFailed(EAI_NONAME);
+    return -1;
+  }
   static unsigned char first[16];
-  const struct sockaddr_in6 *address = reinterpret_cast<const sockaddr_in6 *>(found->ai_addr);
   memcpy(first, &address->sin6_addr, sizeof first);
   entry->addressLength = sizeof first;
   entry->firstAddress = first;
